The watchdog keeps a deadline and a separate expired flag for each watched socket, although the deadline means nothing once the flag is set. Its thread loop also does two jobs at once: it shuts overdue sockets and works out how long to sleep, using the largest possible time point to stand for "nothing pending". Please simplify this so that a watch has one piece of state for pending or expired, and so that the scan can be read apart from the waiting. When sockets are shut, what is reported as expired and when the thread wakes must stay as they are.

The watchdog holds one Watched entry per ticket, with a socket, a deadline and an expired flag. Watch fills the entry with the flag set to false, Run sets it to true after shutting the socket, and Expired reads it back. The type therefore allows a combination that carries no meaning: once expired is true, the deadline is never read again, because the loop skips the entry before it looks at the time. A reader has to go through Run to learn that the two fields are really one state.

Run itself is the second awkward part. Inside a single while loop it walks the map, shuts sockets, marks entries, accumulates the earliest remaining deadline and then chooses between two kinds of wait. The value that connects the scan to the wait is next, which starts as Clock::time_point::max() and is compared with that same maximum afterwards to find out whether anything is pending. That works, but "no deadline" is encoded as a special time, and the two ends of the convention sit far apart in the loop.

Both problems are the same question: is there a deadline or not? std::optional<Clock::time_point> answers it directly. In Watched, the deadline becomes optional and is empty once the socket has been shut, so the flag can go. As the result of the scan, an empty optional means that nothing is pending, so the maximum time point can go too. The file already uses class template argument deduction and structured bindings, so it is at least C++17 and std::optional is available; the only new include is <optional>.

I move the scan into a private member, ShutOverdue, which shuts what is due and returns the earliest deadline still ahead. Run then holds only the lock, the stopping_ check and the wait. The choice between wait_until and wait stays, because waiting until Clock::time_point::max() is not a safe substitute for an untimed wait: an implementation may convert the time to another clock and overflow. Having two branches is right; only the test that selects between them needs to be clearer.

I also consider splitting the map into pending watches and a set of expired tickets. That would remove the flag as well, but Release would then have to clean up two containers, and Expired would need extra care to keep throwing for a ticket that is no longer watched. With one map, watched_.at(ticket) keeps that behaviour with no further work. Ordering the entries by deadline would shorten the scan, but the number of watches is probably small, so a second index is not worth its upkeep.

Take two watches due at 10 s and 12 s on the steady clock, with the thread scanning at exactly 10 s. Today the first passes the deadline <= now test, its socket is shut and expired becomes true, while the second makes next 12 s, so the thread waits until then. With the new lines the first socket is shut by the same comparison and its deadline is reset, the second becomes the returned value, and the thread again waits until 12 s. Expired gives true for the first ticket and false for the second in both versions.

If neither is released and the thread scans again at 12 s, the first entry is skipped today because of its flag, the second is shut, and next is still the maximum, so the thread sleeps on wake_.wait. Under the new lines the first is skipped because its deadline is empty, the second is shut and reset, and ShutOverdue returns an empty optional, which leads to the same untimed wait. An empty map takes that path as well. Each socket is still shut only once, which matters because the descriptor belongs to the driver.

Locking needs care when code moves out of the loop. ShutOverdue reads and writes watched_, so it must run with mutex_ held, and Run calls it with the unique_lock already taken. It must not lock the mutex itself, since std::mutex is not recursive. I state this in its comment. The lock is also held without a break from the stopping_ check through the scan to the start of the wait, as it is today, so a notification for a new watch or for stopping cannot slip in between.

The minimum also needs a small change. std::min on two time points no longer fits when the running value may be empty, and comparing optionals directly would be a trap, since an empty one orders before any time and would always win. An explicit check for an empty next, followed by a comparison of the two times, says what is meant. In Watch, the braced assignment simply loses its third value, because the time point converts to the optional implicitly.

No caller should notice any of this, since ServerDeadline keeps its interface and callers still only ask whether the time has run out and have the error explained. A useful test shortens VANTOREL_SERVER_ANSWER_SECONDS, holds two staggered deadlines on connections to an unresponsive server, and checks that each one expires at its own time, that the earlier one stays expired until its release, and that a watch started after a quiet period still ends on time. The last case covers the untimed wait being woken by a new watch.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace vantorel {
@@ -41,7 +42,7 @@
             thread_ = std::thread([this] { Run(); });
         // Tickets start at 1, leaving 0 to mean no watch; the notify makes Run recompute its next
         // wake.
-        watched_[++lastTicket_] = {socket, deadline, false};
+        watched_[++lastTicket_] = {socket, deadline};
         wake_.notify_one();
         return lastTicket_;
     }
@@ -56,7 +57,7 @@
     {
         const std::lock_guard lock(mutex_);
         // The ticket must still be watched: at throws for one already released.
-        return watched_.at(ticket).expired;
+        return !watched_.at(ticket).deadline;
     }
 
     // stopping_ is set under the lock so Run cannot miss it between its check and its wait.
@@ -74,8 +75,8 @@
 private:
     struct Watched {
         int socket;
-        Clock::time_point deadline;
-        bool expired;
+        // Empty once it has passed and the socket is shut: the watch has expired.
+        std::optional<Clock::time_point> deadline;
     };
 
     Watchdog() = default;
@@ -84,28 +85,34 @@
     {
         std::unique_lock lock(mutex_);
         while (!stopping_) {
-            auto next = Clock::time_point::max();
-            const auto now = Clock::now();
-            for (auto &[ticket, watched] : watched_) {
-                // Expired entries stay until released, and are skipped so each socket is shut
-                // once.
-                if (watched.expired)
-                    continue;
-                if (watched.deadline <= now) {
-                    // Shut, not closed: the descriptor stays the driver's until it lets it go.
-                    ::shutdown(watched.socket, SHUT_RDWR);
-                    watched.expired = true;
-                } else {
-                    next = std::min(next, watched.deadline);
-                }
-            }
             // With nothing pending it sleeps until a new watch or stop; any wake, spurious or not,
             // just rescans.
-            if (next == Clock::time_point::max())
+            if (const auto next = ShutOverdue())
+                wake_.wait_until(lock, *next);
+            else
                 wake_.wait(lock);
-            else
-                wake_.wait_until(lock, next);
         }
+    }
+
+    // Shuts the sockets whose deadline has passed and returns the earliest deadline still ahead,
+    // empty when nothing is pending. The caller holds mutex_.
+    std::optional<Clock::time_point> ShutOverdue()
+    {
+        std::optional<Clock::time_point> next;
+        const auto now = Clock::now();
+        for (auto &[ticket, watched] : watched_) {
+            // Expired entries stay until released, and are skipped so each socket is shut once.
+            if (!watched.deadline)
+                continue;
+            if (*watched.deadline <= now) {
+                // Shut, not closed: the descriptor stays the driver's until it lets it go.
+                ::shutdown(watched.socket, SHUT_RDWR);
+                watched.deadline.reset();
+            } else if (!next || *watched.deadline < *next) {
+                next = watched.deadline;
+            }
+        }
+        return next;
     }
 
     std::mutex mutex_;
